The contents tests give each document a word of its own, so they never ask about a word that several files hold. A content search that stopped at its first match would pass them. Nor is a word inside a file looked up again after the program is restarted over the same folder, when the index of the run before is already there. Please cover both through search_files: every file that holds a shared word is listed, a file without it is left out, and the next run gives the same files. Also, stopping the program in these tests must be harmless when it has already ended.

The documents these tests write each carry a word of their own: zanzibarite is only in report.pdf, quorrelmint only in letter.docx, plenturbine only in minutes.odt and wherewithal only in readme.txt. That shows that each format is read. It says nothing about how many files an answer can hold, because for such a word the right answer is always a single file.

The gap matters because several plausible faults hide behind it. A search that returns as soon as one reader reports a match passes, and so does one that takes matches from one format and forgets the rest. Both faults show only when a word lies in two or more files, and best when those files have different formats.

The second gap is the restart. The map test does quit the program and start it again, but it calls write between the two boards, so the second run has new files to read. The test for the last page of a PDF quits at its end and then only looks for files left beside the index. In neither place does a later run answer for documents that an earlier one already indexed.

I therefore want one new test over one folder with four documents and a bystander. The word saffronweald goes into all four, brindlemoor into letter.docx and minutes.odt, and copperlathe into readme.txt and report.pdf. The file aside.txt holds none of them. The two pairs cross the formats differently, so an answer that always gives the same files cannot satisfy all three words.

Take brindlemoor as an example. The new test expects letter.docx and minutes.odt. If the search stopped at its first match, it would give perhaps letter.docx alone, and the comparison would fail with both lists printed. With the present documents the same fault goes unseen: for quorrelmint the first match is letter.docx, and that is already the whole answer.

The order of the results is not something I can rely on. It may follow rank, format or the time of reading, and nothing I know of promises one. I sort the names before comparing and keep the expected lists in name order. Sorting keeps duplicates, so a file listed twice still fails, and so does aside.txt if it turns up.

Timing needs some care as well. Right after a start the board may still be reading its files, and a word in four documents depends on all four being reached. The test therefore asks again through eventually until the sorted names match, with the usual limit of 20 seconds. The EXPECT_EQ after it compares the last answer and prints the last reply, so a timeout explains itself better than a bare false would.

For the second run to mean anything, the first one must have filled the index before it ends. The test waits until indexHoldsText says so for report.pdf, and I choose that file because the next test already waits for a PDF in the same way. I do not wait for the other three formats, since I have not confirmed that has_text is set for each of them. The loop repeats the same wait in the second run, where it should hold at once.

The restart itself uses startOnTheFolder again, as the map test does. From what I know of the shared fixture, it seeds a new board over the folder each time, and the last one seeded is the one opened. The data and cache folders stay, so the index of the first run is there for the second. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper returns only from the helper, and the searches would then poll a program that is not ready.

A fourth place that stops the program makes the present repetition awkward. TearDown, the last-page test and the map test each send SIGTERM and expect finish to give 0, but only TearDown looks at the state first. When a QProcess is not running, processId gives 0, and kill with process id 0 signals the caller's whole process group. If the program had crashed just before one of the other two places, the test program would signal itself instead of reporting the crash.

So I put the stop into one helper, quit, which sends the signal only while the process is running and calls finish either way. If the program has ended with code 3, say, the two unguarded places today call kill with 0. With the helper no signal is sent, and the check on the exit code fails with 3 against 0. For a running program the steps are the same as before. TearDown keeps its own condition, so it still does nothing for a program that was never started or has already ended.

The new test also needs a DOCX and an ODT, and the zip entries for both are spelled out inside the existing test. Copying them would leave two versions of the same package layout to keep in step. I move them into writeDOCX and writeODT, which take a file name and a text. The existing test then writes letter.docx and minutes.odt with the same entries and sentences as now.

I considered adding shared words to the documents of the existing test instead. That test also goes through the search field, where Return selects the first match, and with several matches the order would decide which file gets previewed. A separate test that asks only search_files avoids that dependence, and it leaves the existing check as strict as it is. For the same reason I make no claim about the search field and shared words.

What the test should pin down is the exact set of files for each of the three words, in both runs, together with a clean exit between them. The made-up words do not contain one another and stand away from punctuation in the texts, so how the search splits words should not matter. The comment at the top lists what these tests ask of the program, so it needs to mention shared words and the second run too.

@@ -1,7 +1,8 @@
 // What only the inside of a file tells, asked of the built program on a
 // virtual X server: words that only a PDF, a DOCX or an ODT holds, through
-// the search field and search_files; notes told apart only by their text and
-// pictures only by their colours, through find_similar and Organize by Map.
+// the search field and search_files; words that several files share, through
+// search_files in one run and the next; notes told apart only by their text
+// and pictures only by their colours, through find_similar and Organize by Map.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -73,10 +74,27 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        if (app && app->state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-            EXPECT_EQ(finish(*app), 0);
-        }
+        if (app && app->state() != QProcess::NotRunning) quit();
+    }
+
+    // A DOCX and an ODT in the folder, each with `text` as its one paragraph.
+    void writeDOCX(const std::string& name, const std::string& text) const {
+        writeZip((folder / name).string(),
+                 {{"[Content_Types].xml",
+                   R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+                  {"word/document.xml", docx(text)}});
+    }
+    void writeODT(const std::string& name, const std::string& text) const {
+        writeZip((folder / name).string(),
+                 {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", odt(text)}});
+    }
+
+    // Asks the program to end and expects a clean exit. One that has already
+    // ended gets no signal: its process id reads 0, which kill takes for the
+    // test's own process group.
+    void quit() {
+        if (app->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+        EXPECT_EQ(finish(*app), 0);
     }
 
     // The program over a board of the folder, its window shown and its endpoint answering.
@@ -138,13 +156,8 @@
 
 TEST_F(ContentsTest, AWordOnlyAPDFADOCXOrAnODTHoldsIsFoundThroughSearchFilesAndTheSearchField) {
     writeTextPDF((folder / "report.pdf").string(), {"Quarterly figures", "Output of the zanzibarite mine rose."});
-    writeZip((folder / "letter.docx").string(),
-             {{"[Content_Types].xml",
-               R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
-              {"word/document.xml", docx("Packing list for the trip: boots, maps and quorrelmint tea.")}});
-    writeZip((folder / "minutes.odt").string(),
-             {{"mimetype", "application/vnd.oasis.opendocument.text"},
-              {"content.xml", odt("Minutes of the meeting on the plenturbine budget.")}});
+    writeDOCX("letter.docx", "Packing list for the trip: boots, maps and quorrelmint tea.");
+    writeODT("minutes.odt", "Minutes of the meeting on the plenturbine budget.");
     std::ofstream(folder / "readme.txt") << "The wherewithal behind the other files.\n";
     startOnTheFolder();
 
@@ -181,6 +194,53 @@
     }
     sqlite3_close(db);
     return held;
+}
+
+struct SharedWord {
+    const char* word;
+    std::vector<std::string> files;  // those that hold it, in name order
+};
+
+// The pairs cross the formats differently, so no fixed answer fits them all.
+const std::vector<SharedWord> kSharedWords{
+    {"saffronweald", {"letter.docx", "minutes.odt", "readme.txt", "report.pdf"}},
+    {"brindlemoor", {"letter.docx", "minutes.odt"}},
+    {"copperlathe", {"readme.txt", "report.pdf"}},
+};
+
+// The second run starts with the content index the first one left.
+TEST_F(ContentsTest, AWordSeveralFilesHoldIsFoundInEachOfThemInOneRunAndTheNext) {
+    writeTextPDF((folder / "report.pdf").string(),
+                 {"The saffronweald survey in brief", "One copperlathe was sold."});
+    writeDOCX("letter.docx", "From saffronweald we took the brindlemoor road home.");
+    writeODT("minutes.odt", "The brindlemoor bridge and the saffronweald mill need repair.");
+    std::ofstream(folder / "readme.txt") << "The copperlathe stands in the saffronweald workshop.\n";
+    std::ofstream(folder / "aside.txt") << "Nothing of the kind here.\n";
+    const auto index = home.path() / "cache" / "Tesselwick" / "ContentIndex.sqlite";
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        if (app) quit();
+        ASSERT_NO_FATAL_FAILURE(startOnTheFolder());
+
+        for (const SharedWord& shared : kSharedWords) {
+            SCOPED_TRACE(shared.word);
+            const std::string request = std::string(R"({"query":")") + shared.word + R"(","match":["contents"]})";
+            std::string reply;
+            std::vector<std::string> found;
+            // Asked again while the board may still be reading its files.
+            eventually([&] {
+                reply = tool("search_files", request);
+                found = namesIn(toolAnswer(reply)["results"]);
+                std::sort(found.begin(), found.end());
+                return found == shared.files;
+            });
+            EXPECT_EQ(found, shared.files) << "search_files with match contents\n" << reply;
+        }
+
+        ASSERT_TRUE(eventually([&] { return indexHoldsText(index, (folder / "report.pdf").string()); }, 30s))
+            << "the board did not index the PDF\n" << errors(*app);
+    }
 }
 
 // A word past the pages the board reads for meaning: only the content index,
@@ -204,8 +264,7 @@
     saveScreenshot(grabScreen(), "found-on-last-page");
 
     // A clean quit leaves the index alone in its folder, its log folded in.
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    EXPECT_EQ(finish(*app), 0);
+    quit();
     for (const char* suffix : {"-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(index.string() + suffix)) << "left beside the index: " << suffix;
 }
@@ -298,10 +357,7 @@
         std::filesystem::create_directories(folder);
         kindOf.clear();
         write();
-        if (app) {
-            ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-            EXPECT_EQ(finish(*app), 0);
-        }
+        if (app) quit();
         startOnTheFolder();
         std::map<std::string, std::string> before;
         ASSERT_TRUE(eventually([&] { return (before = groupOfEachFile()).size() == kindOf.size(); }, 30s))
